An item's code can also be the default "Base" of other items in the catalogue. Today, changing a code updates the repercussion lists but leaves the old code in those items' "Base". Deleting an item checks only whether it is a repercussion of others. In both cases the other items are left with a default base that points to no item.

When a code changes, the "Base" of the other items should follow it, and the open catalogue should show the new value. Deleting an item that is still the base of others should be refused, with a message naming those items.

When an edited item is saved, `depoisGravar` compares its code with `codigoOriginal_`. If they differ, it runs two updates inside one `Transacao`, both on `kTabelaReflexos`: one rewrites `Base` and the other rewrites `Reflexo`. The catalogue table has a `Base` column too, which holds the code of the item that serves as default base, and no update touches it. A rename therefore keeps the lists consistent and leaves the catalogue itself pointing at a code that is gone.

For example, suppose item 012 is renamed to 015 while item 020 has `Base` 12. Under the present lines the repercussion rows with 12 become 15, but item 020 still has `Base` 12. That value is a default for parameter rows, so it is probably copied later into a calculation that looks for an item the catalogue no longer holds. With the new lines item 020 gets `Base` 15 in the same transaction that rewrites the lists.

Deletion has the same gap. `antesExcluir` refuses when the item is a repercussion of others, and then records `codigoOriginal_` so the deletion can go on. Nothing at that point asks whether the code is someone's default base. If 012 is deleted while items 020 and 031 have it as `Base`, both keep 12 and nobody is told.

For deletion I choose refusal over clearing the other items' `Base`. Clearing would silently discard a default that somebody chose, and the rule just above already refuses with a list of the items involved. The new refusal follows the same pattern: "A verba 012 é a base de outras verbas (020, 031)! Altere a base dessas verbas antes de excluí-la." It comes after the repercussion check, so an item caught by both rules still gets the message it gets today.

For the rename I move the updates into a helper, `TrocaCodigoVerba`, which takes the old and the new code. The third update belongs in the same transaction as the other two, because a failure halfway would leave some references on 12 and others on 15. If any of them throws, `tx` is not confirmed and all three are undone. The item's own row is probably already stored by the time `depoisGravar` runs. That is how the cascade works now, and I leave it so.

The catalogue update needs one exclusion. In a single edit a user can change the code from 12 to 15 and also type 12 as the base, since 12 is no longer the item's own code. A plain `Base=:A` condition would then turn that item's `Base` into 15 and make it its own base, which the rules elsewhere probably reject with `MsgBaseInvalida`. The condition `Codigo<>:N` leaves the renamed item out, so its `Base` stays exactly as typed. `VerbasComBase` has a similar condition, so an item never blocks its own deletion.

Writing through `banco_` does not change the rows that the open dataset has already read. Without a reload the grid would go on showing 12 for item 020, and a later edit of that row would start from a stale value. `Tabela::atualiza` reads the table again and keeps the current row when it still exists, so I call it on `tab` after the cascade. `TrocaCodigoVerba` returns how many items had their base changed, and the reload happens only when that number is above zero. A rename that no item's base depends on therefore causes no extra reading.

The reload runs inside the table's own event, so it needs some care. The dataset should already be back in browse state after a save, but I still test `tab.editando()`, much as the neighbouring line does for `reflexos_`. If the reload raises `depoisRolar`, the repercussion filter may be set once more. That does no harm, because the handler then sets `baseReflexos_` to -1 and calls `acompanhaVerba` anyway.

To find the dependent items I use `banco_.consulta` with a short select ordered by code. Scanning `rendimentos_` is the obvious alternative, but a search may be filtering it, and then items outside the search would be missed. Walking it would also move the cursor in the middle of a deletion. The statement takes its table name from `Banco::NomeNaConsulta`, which avoids spelling that name a second time.

A test for the rename should give item 020 the base 12, rename 012 to 015, and expect 15 both in the stored row and in the open dataset, with the cursor still on the renamed item. It should also cover the edit that changes the code to 15 and the base to 12 together, expecting 12 to stay. For deletion, a test should expect the refusal naming the dependent items, with the row still present. It should then give those items another base and expect the deletion to succeed. An item that is both a repercussion and a base should still raise the repercussion message first.

@@ -5,7 +5,8 @@
  * function on the item table. `acompanhaVerba` replaces the repercussion filter whenever the
  * current code differs from `baseReflexos_`. `interno_` lets values set by the rules pass the
  * field checks. `codigoOriginal_` carries an item's code from the start of an edit or deletion to
- * the cascade that follows it.
+ * the cascade that follows it. An item's code may also be the default "Base" of other items: a
+ * changed code is carried there too, and an item still used as a base cannot be deleted.
  */
 #include "parameters/Catalogo.h"
 
@@ -43,6 +44,17 @@
     std::string s;
     for (int c : codigos) s += (s.empty() ? "" : ", ") + CodigoTresDigitos(c);
     return s;
+}
+
+// The other items that have `codigo` as their default "Base", ordered by code. Read from the
+// stored table, so a search in force hides none of them.
+std::vector<int> VerbasComBase(Banco& banco, int codigo) {
+    const std::string sql = "select Codigo from " + Banco::NomeNaConsulta(kTabelaRendimentos) +
+                            " where Base=:B and Codigo<>:B order by Codigo";
+    std::vector<int> codigos;
+    for (const LinhaConsulta& l : banco.consulta(sql, {kTabelaRendimentos}, {{"B", codigo}}))
+        codigos.push_back(CodigoDe(l["Codigo"]));
+    return codigos;
 }
 
 // Runs `f` with the flag raised, so the rules let the value through.
@@ -58,6 +70,22 @@
         throw;
     }
     flag = false;
+}
+
+// Carries a changed item code to the repercussion lists and to the default "Base" of the other
+// items. Returns how many items had their "Base" changed.
+int TrocaCodigoVerba(Banco& banco, int antigo, int novo) {
+    const Parametros codigos = {{"N", novo}, {"A", antigo}};
+    // If any update throws, the transaction is not confirmed and all of them are undone.
+    Transacao tx(banco);
+    banco.executa(kTabelaReflexos, "update Tabela set Base=:N where Base=:A", codigos);
+    banco.executa(kTabelaReflexos, "update Tabela set Reflexo=:N where Reflexo=:A", codigos);
+    // The renamed item is left out: with the old code typed as its base in the same edit, it would
+    // become its own base.
+    const int bases =
+        banco.executa(kTabelaRendimentos, "update Tabela set Base=:N where Base=:A and Codigo<>:N", codigos);
+    tx.confirma();
+    return bases;
 }
 
 }  // namespace
@@ -291,22 +319,19 @@
         if (!inss.nulo() && inss.comoTexto() != "S" && inss.comoTexto() != "N") throw ErroKorva(MsgValorInvalido);
     };
     t.depoisGravar = [this](Tabela& tab) {
-        // A user item that changes its code takes its repercussion list, and
-        // its place in other items' lists, along with it.
+        // A user item that changes its code takes its repercussion list, its place in other items'
+        // lists and its use as the "Base" of other items along with it.
         const int codigo = CodigoDe(tab.valor("Codigo"));
         // Only an edited item whose code changed cascades. For example 12 renamed to 15 turns
-        // Base=12 and Reflexo=12 rows into 15. If either update throws, the transaction is not
-        // confirmed.
+        // Base=12 and Reflexo=12 rows of the lists, and Base=12 of the other items, into 15.
         if (codigoOriginal_ != 0 && codigo != codigoOriginal_) {
-            Transacao tx(banco_);
-            banco_.executa(kTabelaReflexos, "update Tabela set Base=:N where Base=:A",
-                           {{"N", codigo}, {"A", codigoOriginal_}});
-            banco_.executa(kTabelaReflexos, "update Tabela set Reflexo=:N where Reflexo=:A",
-                           {{"N", codigo}, {"A", codigoOriginal_}});
-            tx.confirma();
+            const int bases = TrocaCodigoVerba(banco_, codigoOriginal_, codigo);
             // The list is reread only when no repercussion row is being edited, so a pending row
             // is not discarded.
             if (reflexos_->aberta() && !reflexos_->editando()) reflexos_->atualiza();
+            // The items whose "Base" changed were written behind the dataset, which still holds
+            // the old code for them.
+            if (bases > 0 && !tab.editando()) tab.atualiza();
         }
         codigoOriginal_ = 0;
         baseReflexos_ = -1;
@@ -323,6 +348,12 @@
         if (!outras.empty()) {
             throw ErroKorva("A verba " + CodigoTresDigitos(codigo) + " é reflexo de outras verbas (" + Lista(outras) +
                             ")! Retire-a dessas listas antes de excluí-la.");
+        }
+        // Deleting the base of other items would leave their "Base" pointing at no item.
+        const std::vector<int> dependentes = VerbasComBase(banco_, codigo);
+        if (!dependentes.empty()) {
+            throw ErroKorva("A verba " + CodigoTresDigitos(codigo) + " é a base de outras verbas (" +
+                            Lista(dependentes) + ")! Altere a base dessas verbas antes de excluí-la.");
         }
         // Kept because `depoisExcluir` runs after the row, and its Codigo, are gone.
         codigoOriginal_ = codigo;
